The main window has no key of its own for full screen, and it does not treat that state properly when the window manager puts it there. Its content is still limited to the room left beside the desktop's panels and a title bar, so it can scroll on a screen that would hold it whole. The map can also still be folded, which resizes the window. F11 should switch full screen on and off, and a maximised window should come back maximised. While full screen, the content should have the whole screen and map folding should be unavailable, as when maximised.

The constructor sets up the event filter, the tray icon and the reaction to a removed screen, but it binds no key to full screen. The state can still occur, because many window managers can put any window into full screen. The window therefore needs both a shortcut and correct behaviour in that state. A shortcut alone would only lead more people into the two weaknesses that exist today.

The first weakness is the room. The `measure` lambda in `followScreen` always passes `WindowPlacement::usableArea(m_followedScreen->availableGeometry()).size()` to `setRoom`. That is right for a framed window, since the available geometry leaves out the desktop's panels and `usableArea` also reserves a title bar. A full-screen window has no title bar and covers the panels, so its room is the whole screen. In addition, `measure` runs only when the window starts following a screen and on `availableGeometryChanged`, so a change of window state on the same screen never triggers it.

Take a 1280x720 screen with a 48 pixel panel along the bottom. The available area is 1280x672, and with 32 pixels kept for the title bar the room is 1280x640. The main view asks for at least 660 pixels in height, so it scrolls, and today it goes on scrolling in full screen. With the room taken from `QScreen::size()`, full screen gives 1280x720 and the view fits without a scroll area. Outside full screen the result is still 1280x640.

The second weakness is the map. On `WindowStateChange` the window calls `setCanToggleMap(!isMaximized())`. For a window whose only state flag is `Qt::WindowFullScreen`, `isMaximized()` is false, so the call passes true and folding stays available. Folding resizes the window to a fixed size, which makes no more sense in full screen than when maximised. Adding `!isFullScreen()` to the condition makes that call pass false, while a normal window still gets true and a maximised one still gets false.

For the key I toggle only the full-screen flag, with `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximised flag, so a maximised window would come back small. With the exclusive or, a maximised window becomes maximised plus full screen on the first press and plain maximised on the second. I use a `QShortcut` on the window because it works whichever control inside has the focus, and I turn auto-repeat off so that holding F11 does not flip the window back and forth. I leave Escape alone, since a page may well want that key for itself.

The room has to be measured again when full screen begins or ends, but not on other state changes. `QWindowStateChangeEvent::oldState()` tells me whether the full-screen flag actually changed, so minimising or maximising does not replace the room for no reason. Calling `followScreen` again with the same screen is enough: it disconnects the previous connections, connects afresh and measures. If no screen is followed yet, I skip this, because a window that was never given a room should keep laying out as its content asks.

The choice between the two sizes goes into a small function, `roomOn`, so that `measure` stays one statement. I also connect `QScreen::geometryChanged`, because the full-screen room now depends on the whole screen and not only on its available part. Outside full screen that extra signal only repeats the same measurement. The map condition and the re-measuring both sit in `changeEvent`, so they also apply when the window manager changes the state without F11.

A test should activate the shortcut on a shown window and check that `isFullScreen()` is true and `canToggleMap()` is false, then activate it again and check that both are back. It should repeat this from a maximised window and expect it to end maximised. With a screen whose available area is too low for the content, `contentScrolls()` should go from true to false on entering and back to true on leaving. Closing while full screen still has to be checked too: the placement code is meant to store the normal geometry, so the next start should probably not open at screen size.

@@ -12,12 +12,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
+
+namespace {
+// The most the screen leaves for the main view. A full-screen window has no title bar and lies
+// over the desktop's panels, so the whole screen is its room.
+QSize roomOn(const QScreen &screen, bool fullScreen)
+{
+    if (fullScreen)
+        return screen.size();
+    return WindowPlacement::usableArea(screen.availableGeometry()).size();
+}
+} // namespace
 
 MainAppOnDesktop::MainAppOnDesktop(bool bootOnCreate, QWidget *parent)
     : QWidget(parent), m_mainApp(new MainApp(bootOnCreate, this)),
@@ -36,6 +49,13 @@
     // A page that needs more room raises the main view's minimum; checked once the layout settled.
     m_mainApp->installEventFilter(this);
     m_tray = new TrayIcon(this);
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("mainWindow.fullScreen"));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
         // The window system moves the window to another screen first.
         QTimer::singleShot(0, this, &MainAppOnDesktop::keepOnScreen);
@@ -97,9 +117,11 @@
         return;
     const auto measure = [this] {
         if (m_followedScreen)
-            setRoom(WindowPlacement::usableArea(m_followedScreen->availableGeometry()).size());
+            setRoom(roomOn(*m_followedScreen, isFullScreen()));
     };
     connect(screen, &QScreen::availableGeometryChanged, this, measure);
+    // In full screen the room is the whole screen, not only its available part.
+    connect(screen, &QScreen::geometryChanged, this, measure);
     measure();
 }
 
@@ -194,9 +216,16 @@
 void MainAppOnDesktop::changeEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::WindowStateChange:
-        InvisibleAccessProvider::instance().setCanToggleMap(!isMaximized());
+    case QEvent::WindowStateChange: {
+        // Folding the map resizes the window, which neither of these states allows.
+        InvisibleAccessProvider::instance().setCanToggleMap(!isMaximized() && !isFullScreen());
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+        // The same screen leaves another room once full screen begins or ends.
+        if (m_followedScreen && wasFullScreen != isFullScreen())
+            followScreen(m_followedScreen);
         break;
+    }
     case QEvent::ActivationChange:
         if (isActiveWindow()) {
             m_mainApp->render();
